Reading settings is the store's busiest path: a run start loads the settings window, which reads all its settings, and each read opens the file afresh. A read that also wrote the file would multiply that cost by a disk write per setting, yet no test checks the file straight after reads alone. We want the tests to establish that reading is free of writes: for a sound file, a malformed one, a file that does not exist yet, and the unseen load at a run start. Existing checks stay, and the program itself does not change.

The hot path of the settings store is GetSetting. The store opens the per-user file afresh in each call, and the settings window fills its fields from the store when it loads, so one run start causes a whole series of opens. Opening and parsing a small file is cheap. Writing it is not, because a save has to reach the disk before it returns. The property that keeps this path fast is therefore that a read stays a read.

The present tests would not notice if that property were lost. In NamesInAnotherLetterCaseAreFoundAndUpdatedInPlace the two reads are followed directly by three saves, and the file text is compared only after those. In the test of malformed lines, the file is compared after a SaveSetting that is expected to throw, so the comparison does not separate what the reads did from what the refused save did. In the test of the program's end, the file is overwritten right after CommPortSetting is read, which wipes out any trace of a write during the load.

This is a test file, so nothing in it makes the store itself faster. What it can do is hold the cost of the read path where it is. I considered a timing check, but a threshold in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to say anything. Whether the file was written is a yes-or-no question with the same answer everywhere, and a write is the expensive thing to guard against.

The simplest evidence is the text of the file. QSettings puts a file into its own layout when it writes. The names test already shows this: the hand-written MaxPresureChange=1,5 comes out as MaxPresureChange=1, 5 after the saves, and the sections change their order. Comparing fileContent() before and after the two reads is therefore enough there. I take the text after writeFile has appended to it, so that the port entry made by mapPort is part of the comparison.

Suppose GetSetting began to write the file back on each call. Under the present lines the reads still return "5000" and "1,5", the saves then produce the expected final text, and the test passes. Under the new lines the first comparison sees "MaxPresureChange=1, 5" where byHand holds "MaxPresureChange=1,5", and it fails at the point where the reads end.

Text alone misses a write that puts back identical bytes, which costs just as much. For that I want a separate test that looks at the modification time. Comparing the time before and after is weak when both fall within the clock's resolution, so I set the file's time far back first, to 1000000000 seconds after the epoch. A write at any present-day time then stands out, and comparing whole seconds is sufficient.

Setting the time back has a trap. QSettings remembers files it has read and recognises a change by size and time, which is also why the fixture has a comment about appending. If two different contents of the same length were given the same old time, the second could be answered from memory of the first. The program's end test does switch between "ValveSpeed 1500" and "ValveSpeed=1500", which are equally long. So dateBack is used only in the new test, which writes a single content, and its comment states the restriction. The loops rely on the text instead.

The sound-file test reads a present key, the same key in another letter case, an absent key, and a key in an absent section, and it resolves port 1 through UserSettingsFile as well, because the serial side reads the same file. The absent names matter most: a store that filled in defaults as it read would write exactly there. With byHand as the content, MinimumWaitTime yields its default "1", the text still equals byHand, and fileTime() is still 1000000000. A save of ValveSpeed at the end must move the time, which shows that the time check is able to see a write at all.

A file that does not exist yet deserves its own short test. Two reads give the defaults "750" and the empty text, and afterwards the settings file must still be absent. I check only the file and not its folder, since the contract speaks of texts and the file, and an empty folder costs practically nothing. An absent file is no fault either, so the diagnostics have to remain empty.

For malformed files, UserSettingsFile reads a copy without the bad lines, held in a QTemporaryFile. I add two checks directly after the reads and before the refused save: the file equals each.broken + sound, and the settings folder holds quendrix.ini and nothing else. The second catches a copy or a lock file left behind in that folder. It says nothing about the system's temporary folder, and I do not want to claim that it does.

At a run start the reads come from the window rather than from the test. After CommPortSetting() has returned "3", the file should still equal file(each.atStart), both for the sound and for the malformed start. The window's contract is to write its settings back when it unloads, so this holds at that point and, where the file is sound at the end, stops holding after the close. The comparison has to stand before the test writes the atEnd content, or it would compare the wrong thing.

The helpers go into the fixture next to writeFile, and dateBack takes its shape, with ASSERT_TRUE inside a void function. folderContent returns one joined QString, so it compares with a literal the same way the port name does. The only new includes are QDateTime and QFileInfo. No existing expectation changes, so the tests keep everything they demand today and add the demand that reading leaves the file alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <numeric>
 #include <string>
 
@@ -32,6 +34,29 @@
         QFile file(config.settingsFile());
         ASSERT_TRUE(file.open(mode));
         file.write(content);
+    }
+
+    static constexpr qint64 kLongAgo = 1'000'000'000;  // seconds since the epoch
+
+    // Sets the file's time to kLongAgo, so that any later write shows. Only for a file that
+    // keeps its content from then on: QSettings takes a file of the same size and time for the
+    // one it has read before.
+    void dateBack() {
+        QFile file(config.settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    qint64 fileTime() const {
+        return QFileInfo(config.settingsFile()).lastModified().toSecsSinceEpoch();
+    }
+
+    // The names in the settings folder, hidden ones too, with a blank between them.
+    QString folderContent() const {
+        return QDir(config.path() + QStringLiteral("/quendrix"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
     }
 
     testsupport::ConfigHome config;
@@ -67,8 +92,10 @@
         "\n[flowrates]\nmaxdacvalue=5000\nMinimumWaitTime=1\n\n"
         "[VALVEPOSITIONS]\nValveSpeed=2000\nMaxPresureChange=1,5\n",
         QIODevice::Append);
+    const QByteArray byHand = fileContent();
     EXPECT_EQ(store.GetSetting(kApp, "FlowRates", "MaxDACValue", "0"), "5000");
     EXPECT_EQ(store.GetSetting(kApp, "valvePositions", "MaxPresureChange", "0"), "1,5");
+    EXPECT_EQ(fileContent(), byHand);  // found in another spelling, yet not respelled
 
     store.SaveSetting(kApp, "FLowRates", "MaxDACValue", "5851");
     store.SaveSetting(kApp, "FlowRates", "MaximumWaitTime", "150");
@@ -85,6 +112,37 @@
     QDir().mkpath(config.settingsFile());  // a folder where the file should be
     EXPECT_THROW(store.GetSetting(kApp, "Volumes", "MinimumWashVolume", "750"), platform::Failure);
     EXPECT_THROW(store.SaveSetting(kApp, "Volumes", "MinimumWashVolume", "750"), platform::Failure);
+}
+
+// The settings window reads its settings one call at a time when it loads: a read that wrote
+// the file, be it with the same text, would cost a disk write per setting.
+TEST_F(QtSettingsStoreTest, ReadingASoundFileLeavesItsTextItsTimeAndItsFolderAlone) {
+    const QByteArray byHand =
+        "; kept by hand\n[Ports]\nCOM1=/dev/ttyUSB0\n"
+        "[ValvePositions]\nValveSpeed=1500\n[FlowRates]\nMaxDACValue=6000\n";
+    writeFile(byHand);
+    dateBack();
+    ASSERT_EQ(fileTime(), kLongAgo);
+
+    EXPECT_EQ(store.GetSetting(kApp, "FlowRates", "MaxDACValue", "5851"), "6000");
+    EXPECT_EQ(store.GetSetting(kApp, "flowRates", "maxdacvalue", "5851"), "6000");
+    EXPECT_EQ(store.GetSetting(kApp, "FlowRates", "MinimumWaitTime", "1"), "1");  // no such key
+    EXPECT_EQ(store.GetSetting(kApp, "Volumes", "MinimumWashVolume", "750"), "750");  // nor section
+    EXPECT_EQ(portDeviceName(1, UserSettingsFile(kApp).settings()), "/dev/ttyUSB0");
+    EXPECT_EQ(fileContent(), byHand);
+    EXPECT_EQ(fileTime(), kLongAgo);
+    EXPECT_EQ(folderContent(), "quendrix.ini");
+    EXPECT_TRUE(diagnostics.lines().empty());
+
+    store.SaveSetting(kApp, "ValvePositions", "ValveSpeed", "2000");
+    EXPECT_NE(fileTime(), kLongAgo);  // a write does show in the time
+}
+
+TEST_F(QtSettingsStoreTest, ReadingBeforeThereIsAFileGivesTheDefaultsAndCreatesNone) {
+    EXPECT_EQ(store.GetSetting(kApp, "Volumes", "MinimumWashVolume", "750"), "750");
+    EXPECT_EQ(store.GetSetting(kApp, "FlowRates", "MaxDACValue", ""), "");
+    EXPECT_FALSE(QFile::exists(config.settingsFile()));
+    EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 // QSettings would read these lines as nothing, or let them take the lines after them, and
@@ -118,6 +176,9 @@
                          platform::Failure);
         }
         EXPECT_EQ(portDeviceName(1, UserSettingsFile(kApp).settings()), "/dev/ttyUSB0");
+        // After the reads alone: the file as it was, no copy or lock left beside it.
+        EXPECT_EQ(fileContent(), each.broken + sound);
+        EXPECT_EQ(folderContent(), "quendrix.ini");
         EXPECT_THROW(store.SaveSetting(kApp, "ValvePositions", "CommPortSetting", "4"),
                      platform::Failure);
         EXPECT_EQ(fileContent(), each.broken + sound);
@@ -154,6 +215,8 @@
             QtPlatform platform;
             app::MainForm form(platform);
             EXPECT_EQ(form.settingsFields().CommPortSetting(), "3");
+            // The window has loaded, which only reads; it writes when it unloads.
+            EXPECT_EQ(fileContent(), file(each.atStart));
             writeFile(file(each.atEnd));
             form.controls().MainForm.close();
         }
